Small jobs in the worker pool cost more than they should. A job with two parts wakes every pool thread, although most of them can find nothing to run. A thread that arrives after the last part has been handed out still signs on, and the caller must then wait for it. The caller can also be woken before the job is really over. Please make a job disturb only as many threads as it can use, and let the caller return without such needless waits. The parts that run, the `helpers` limit and the lead's behaviour must stay the same.

`run` publishes a `Job` and then calls `wake_.notify_all()`, whatever the size of the job. Each thread that wakes has to take `mutex_` before it can look at the job, so all of them queue on one lock. For a long job this cost disappears in the work. For a job of two or three short parts, the wake-ups and the contention can rival the work itself, and the caller needs the same mutex to finish.

The second cost is in `serve`. The only test before a thread joins is `job.helpers == 0`. When the caller passes a generous limit, that count practically never reaches zero, so a thread that wakes late still increments `joined`, even if `next` has already passed `parts`. It then runs nothing, but `run` waits until `joined` is zero. The caller can therefore sleep for a thread that contributes nothing.

The third cost is the end of the job. A helper that finishes the last part takes `mutex_` in `work`, adds to `done` and notifies `finished_`. At that moment it still counts in `joined`, so a caller woken by this signal finds its predicate false and goes back to sleep. The helper then returns to `serve`, takes the mutex again, decrements `joined` and notifies a second time. That makes two lock rounds and possibly two wake-ups for one event.

I start with the number of threads a job can use. It is the smallest of `helpers`, the number of pool threads, and the number of parts that the caller does not start on itself. Without a lead the caller goes straight to a part, so `parts - 1` threads are enough. With a lead the caller is occupied first, and the parts should progress meanwhile, so all `parts` may have a thread. The pool has to remember its thread count for this, which a constant member does. Storing the result in `job.helpers` also keeps out surplus threads that wake for some other reason.

Take a pool of seven threads and a job with two parts, no lead and `helpers` at `SIZE_MAX`. Today all seven threads are notified, and each one that gets the mutex before the job ends may join. With the new bound, the minimum of `SIZE_MAX`, seven and one is one, so a single thread is notified and at most one joins. The same job with a lead gets two. With twenty parts and `helpers` at 3, seven threads are notified today and at most three may join, whereas the new code notifies three.

For the wake-up itself I use `notify_one` in a loop when only some threads are wanted, and keep `notify_all` when the whole pool is. The loop may cost the caller several signals instead of one, but there are fewer of them than pool threads, and no thread is woken that the job has no use for. Having each helper wake the next would spare the caller those signals, but it would delay the last helper by a chain of wake-ups, which is a poor trade for short jobs.

`notify_one` raises the question of a signal reaching the wrong thread, because the notification happens after `mutex_` is released. A thread might already have picked up this job and gone back to waiting when the signal arrives. That is harmless: such a thread either found the job full, or found that every part was taken. In both cases the job needs no further help. Even if no helper arrived at all, the caller would run every remaining part itself, so progress never depends on a wake-up.

To keep late threads out, the check before joining also compares `next` with `parts`. A thread can still join just before the last part is taken and find nothing, but that is only a short race and `joined` covers it. Once the caller has left `work`, `next` is at least `parts`, so a thread that takes the mutex while the caller waits is turned away.

The same fact makes `done` unnecessary. When the caller's own `work` returns, every part has been taken, either by the caller, which has finished its share, or by a thread that still counts in `joined` until its parts have ended. So `joined == 0`, read under the mutex, means that all parts are complete, and the mutex makes their writes visible to the caller. `work` then needs no lock, and a helper takes the mutex once on its way out. Only the caller whose job is published waits on `finished_`, so `notify_one` is sufficient there.

A test should pin down that each index runs exactly once and has ended when the call returns, for part counts below, equal to and above the thread count. It should repeat short jobs many times, since stale wake-ups from a previous job are the delicate case. It should also cover a lead that the parts wait for, and check that no more than `helpers` threads other than the caller run parts. Wake-up counts are better measured in a benchmark than asserted, because condition variables may wake spuriously.

@@ -22,14 +22,17 @@
     const std::function<void(std::size_t)>* part = nullptr;
     std::size_t parts = 0;
     std::atomic<std::size_t> next{0};
-    std::size_t done = 0;     // under the pool's mutex
-    std::size_t joined = 0;   // pool threads working on it, under the mutex
+    std::size_t joined = 0;   // pool threads working on it, under the pool's mutex
     std::size_t helpers = 0;  // pool threads that may still join, under the mutex
+
+    // Whether a pool thread may join and can still expect a part to run. Asked
+    // under the mutex.
+    bool has_room() const { return helpers > 0 && next.load() < parts; }
 };
 
 class Pool {
 public:
-    explicit Pool(std::size_t threads) {
+    explicit Pool(std::size_t threads) : threads_(threads) {
         for (std::size_t i = 0; i < threads; ++i) std::thread([this] { serve(); }).detach();
     }
 
@@ -38,7 +41,10 @@
         Job job;
         job.part = &part;
         job.parts = parts;
-        job.helpers = helpers;
+        // More threads than parts would find nothing to run. Without a lead the
+        // caller starts on a part at once, so one thread fewer is enough.
+        const std::size_t wanted = std::min({helpers, threads_, lead ? parts : parts - 1});
+        job.helpers = wanted;
         {
             std::unique_lock lock(mutex_);
             if (job_) {
@@ -49,21 +55,31 @@
             job_ = &job;
             ++generation_;
         }
-        wake_.notify_all();
+        wake(wanted);
         if (lead) lead();
         work(job);
+        // Every part is taken by now, so one that still runs belongs to a thread
+        // that has joined; when none is left, all parts have ended.
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return job.done == job.parts && job.joined == 0; });
+        finished_.wait(lock, [&] { return job.joined == 0; });
         job_ = nullptr;
     }
 
 private:
-    void work(Job& job) {
-        std::size_t ran = 0;
-        for (std::size_t i; (i = job.next.fetch_add(1)) < job.parts; ++ran) (*job.part)(i);
-        std::lock_guard lock(mutex_);
-        job.done += ran;
-        if (job.done == job.parts) finished_.notify_all();
+    // Wakes only the threads that the new job can use. A signal may reach a
+    // thread that has already seen the job and waits again, but that thread found
+    // the job full or every part taken, so no help is lost.
+    void wake(std::size_t wanted) {
+        if (wanted == threads_) {
+            wake_.notify_all();
+            return;
+        }
+        for (std::size_t i = 0; i < wanted; ++i) wake_.notify_one();
+    }
+
+    // Runs parts until every one is taken; others may still be running theirs.
+    static void work(Job& job) {
+        for (std::size_t i; (i = job.next.fetch_add(1)) < job.parts;) (*job.part)(i);
     }
 
     // Pool threads never end; the process ends them.
@@ -74,16 +90,19 @@
             wake_.wait(lock, [&] { return job_ && generation_ != seen; });
             Job& job = *job_;
             seen = generation_;
-            if (job.helpers == 0) continue;
+            // Joining for nothing would only keep the caller waiting.
+            if (!job.has_room()) continue;
             --job.helpers;
             ++job.joined;
             lock.unlock();
             work(job);
             lock.lock();
-            if (--job.joined == 0) finished_.notify_all();
+            // Only the caller whose job this is waits here.
+            if (--job.joined == 0) finished_.notify_one();
         }
     }
 
+    const std::size_t threads_;  // how many the pool has started
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
